The subsystem table tests should follow an entry through its whole life. Today they show that an owned entry is freed with its table, but not that it is freed once a borrowed object replaces it or it is removed. Nothing checks that an already registered object is used instead of making a new one, that two tables stay apart, or that a late removal through a base reference spares the successor. Entry counts after failed look-ups and removals go unchecked too. Please cover these cases, since a mistake there leaks a subsystem or drops a live one.

The table keeps two kinds of entry. A borrowed entry belongs to whoever registered it, and an owned entry is made by FindOrCreate and belongs to the table. The present lines treat the owned kind in one situation: Counted::alive is 1 inside the inner scope and 0 after the table goes out of scope. That covers the end of the table, but not the end of an entry inside a table that lives on.

The gap matters because a type has at most one entry, so the two kinds can meet. A world may create its own instance on first use, and an owner may register another object of the same type afterwards. The header says that a second object replaces the first and that the owning pointer is null for borrowed entries. Together these mean that the table's own instance has to be destroyed at that moment. If Set updated the object pointer and left the old shared_ptr in place, look-ups would still be right and the instance would stay alive until the table died.

Counted is already the right tool for this, because its constructor and destructor keep alive exact. Take a table with an owned Counted and a separate local one, so alive is 2. After Register(borrowed) the new lines expect Find to return &borrowed, Count to be 1 and alive to be 1. With the faulty Set described above, alive would read 2 and the check would fail. The present lines never reach that state, so they would still see 1 and then 0 and pass.

Removal of an owned entry belongs in the same test. Unregister takes a reference and compares the object, and the reference returned by FindOrCreate is exactly the object that the entry holds. So passing one to the other should erase the entry and free the instance, which takes alive back to 1 for the local object. I expect Remove to treat both kinds of entry alike, since its signature carries only a type and an address. The definitions of Set and Remove are worth a quick look to confirm both expectations.

The opposite meeting needs its own case. FindOrCreate first calls Find and returns what it gets, so a registered object has to win over making a new one. With one local Counted registered, the call should return its address and alive should stay at 1. After Unregister, alive must still be 1, because the table only borrowed that object. A further FindOrCreate then makes a second instance, so alive becomes 2 and the address differs from the local one.

Separate tables are the reason this class exists in place of a global registry, so I want that stated as a check. One table creates a Counted, and a second one in an inner scope must not find it and must make another. That gives alive equal to 2 inside the scope and 1 after it, with the first table still returning its own object. Using the same type in both tables is deliberate, because different types would pass even if the storage were shared.

For borrowed entries, the removal by type ends today with Audio gone and Clock still found. I extend that ending instead of building the same setup again. Count should be 1 and Get should throw std::logic_error once more, which shows that a removed subsystem is treated as absent. Unregistering second again then meets a table with no Audio entry, which differs from meeting an entry that holds another object. Count must stay at 1 there, and removing clock takes it to 0.

The run-time route needs the late-removal check as well. Code that holds only a System reference registers with typeid and dynamic_cast to void*, and it leaves through UnregisterAs in the same way. Two Physics objects registered in turn should leave one entry, pointing at the second object. When the first owner then removes itself, Find<Physics> must still return &second. This also depends on both sides using the whole object's address, so I keep going through System references instead of passing the Physics objects directly.

The counts I add to existing tests are small but useful. A failed Find or Get must not leave an empty entry behind, so Count is 0 after the logic_error is caught. In the owned case, repeated use of FindOrCreate has to leave a Count of 1. A duplicate entry for the same type might otherwise hide behind a look-up that returns the first match.

I considered a fixture that resets Counted::alive before each test, but I decided against it. Each test starts from 0 only if the tests before it destroy what they create, and a reset would hide a leak at exactly the point where I want to see one. I also considered a new helper type with a destruction flag, but alive already says how many objects exist, and that is the quantity under test.

Destruction order inside the tests deserves some care. The local Counted is declared after the table, so it dies first, and I unregister it in each test before that happens. This follows the rule that a borrowed entry is removed before its owner dies. The new includes amount to none, since std::logic_error is already used in the first test. The comment at the top of the file lists what the tests promise, so it should now mention freeing on replacement and removal, and the separation of tables.

@@ -1,6 +1,8 @@
 // A world's subsystems by type: absent ones read as null (or throw when
-// required), owners replace and remove only their own entry, and an object
-// registered through a base pointer is found as its own class.
+// required), owners replace and remove only their own entry, an object
+// registered through a base pointer is found as its own class, an entry the
+// table owns is freed once it is replaced or removed, and two tables never
+// share an entry.
 #include "core/object/subsystem_table.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,7 @@
   } catch (const std::logic_error& e) {
     EXPECT_NE(std::string(e.what()).find("pf::(anonymous namespace)::Audio"), std::string::npos) << e.what();
   }
+  EXPECT_EQ(table.Count(), 0u) << "a failed look-up left an entry";
 }
 
 TEST(SubsystemTable, EntriesAreKeptApartByTypeAndRemovedOnlyByTheirOwnObject) {
@@ -47,6 +50,13 @@
   table.Unregister(second);
   EXPECT_EQ(table.Find<Audio>(), nullptr);
   EXPECT_EQ(table.Find<Clock>(), &clock);
+  EXPECT_EQ(table.Count(), 1u);
+  EXPECT_THROW(table.Get<Audio>(), std::logic_error);
+
+  table.Unregister(second);  // leaving twice changes nothing
+  EXPECT_EQ(table.Count(), 1u);
+  table.Unregister(clock);
+  EXPECT_EQ(table.Count(), 0u);
 }
 
 // Two bases, so a pointer to the second base is not the address of the
@@ -76,6 +86,21 @@
   EXPECT_EQ(table.Find<Physics>(), nullptr);
 }
 
+TEST(SubsystemTable, ALateRemovalThroughABaseLeavesTheSuccessor) {
+  SubsystemTable table;
+  Physics first, second;
+  System& old_owner = first;
+  System& new_owner = second;
+  table.RegisterAs(typeid(old_owner), dynamic_cast<void*>(&old_owner));
+  table.RegisterAs(typeid(new_owner), dynamic_cast<void*>(&new_owner));
+  EXPECT_EQ(table.Count(), 1u);
+
+  table.UnregisterAs(typeid(old_owner), dynamic_cast<const void*>(&old_owner));
+  EXPECT_EQ(table.Find<Physics>(), &second);
+  table.UnregisterAs(typeid(new_owner), dynamic_cast<const void*>(&new_owner));
+  EXPECT_EQ(table.Find<Physics>(), nullptr);
+}
+
 struct Counted {
   static inline int alive = 0;
   Counted() { ++alive; }
@@ -90,10 +115,53 @@
     made.uses = 4;
     EXPECT_EQ(&table.FindOrCreate<Counted>(), &made);
     EXPECT_EQ(table.Get<Counted>().uses, 4);
+    EXPECT_EQ(table.Count(), 1u);
     EXPECT_EQ(Counted::alive, 1);
   }
   EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(SubsystemTable, ARegisteredObjectIsUsedInsteadOfMakingOne) {
+  SubsystemTable table;
+  Counted borrowed;
+  table.Register(borrowed);
+  EXPECT_EQ(&table.FindOrCreate<Counted>(), &borrowed);
+  EXPECT_EQ(Counted::alive, 1);
+
+  table.Unregister(borrowed);
+  EXPECT_EQ(Counted::alive, 1) << "a borrowed object is its owner's to free";
+  EXPECT_NE(&table.FindOrCreate<Counted>(), &borrowed);
+  EXPECT_EQ(Counted::alive, 2);
+}
+
+TEST(SubsystemTable, AnOwnedEntryIsFreedWhenItIsReplacedOrRemoved) {
+  SubsystemTable table;
+  Counted borrowed;
+  table.FindOrCreate<Counted>();
+  ASSERT_EQ(Counted::alive, 2);
+  table.Register(borrowed);  // takes the type over from the table's own
+  EXPECT_EQ(table.Find<Counted>(), &borrowed);
+  EXPECT_EQ(table.Count(), 1u);
+  EXPECT_EQ(Counted::alive, 1);
+
+  table.Unregister(borrowed);
+  table.Unregister(table.FindOrCreate<Counted>());
+  EXPECT_EQ(table.Find<Counted>(), nullptr);
+  EXPECT_EQ(Counted::alive, 1);
+}
+
+TEST(SubsystemTable, TwoTablesKeepTheirEntriesApart) {
+  SubsystemTable game;
+  Counted& in_game = game.FindOrCreate<Counted>();
+  {
+    SubsystemTable tool;
+    EXPECT_EQ(tool.Find<Counted>(), nullptr);
+    EXPECT_NE(&tool.FindOrCreate<Counted>(), &in_game);
+    EXPECT_EQ(Counted::alive, 2);
+  }
+  EXPECT_EQ(Counted::alive, 1);
+  EXPECT_EQ(game.Find<Counted>(), &in_game);
+}
+
 }  // namespace
 }  // namespace pf
